The selection tests take only the text of the command that apply_substitutions returns and drop the rest of the value. When a substitution has rewritten the line, the command owns a heap block, and whoever holds it last must release it. Both the table of search words and substitutions and the line-by-line model of the scan leak that block for every rewritten line. The tests should follow the ownership rule they exercise, with the same expected outcomes as today. A check should also pin that a rewritten command owns its text and is empty once released.

The rule in the core header is clear: a Command is handed on by value together with its ownership, and whoever holds it last calls release_command or hands it on. A command either owns its heap block, with owned at the same address as text, or borrows its text. The tests break that rule where they call apply_substitutions themselves. They write .text directly after the call, so the Command is a temporary that disappears at the end of the full expression, and the owned pointer disappears with it.

This happens in two places. The table test stores the bare pointer in chosen and compares it with the expected outcome. The model in expected_commands stores the bare pointer in command, copies it into the result vector and moves on to the next line. Neither place can free the block afterwards, because a const char* does not tell whether the text was borrowed or owned.

Take the line "make all" with the argument "all:clean". Today chosen points at "make clean", which is not the caller's string, so it has to sit in a block that the command owns. The assertions pass, and at least eleven bytes, the NUL included, stay allocated with no owner. With the change, the text is copied into a std::string, the block is released, and the comparison is still against "make clean". With the arguments "make" and "test" on the same line, the search words reject it, so there is no command today and there will be no value afterwards.

The smallest repair would be to hold a Command in each place and call release_command after its last use. In the table test that is fragile, because ASSERT_NE returns from the test body when it fails and would skip a release placed at the end of the loop. Both places also do the same two steps, matching the search words and then applying the substitutions. I therefore prefer one helper, command_given_by, which does both steps, copies the text and releases the command before it returns. No assertion in a caller can then get between taking the command and releasing it.

The helper has to keep a rejection apart from an empty command. Today a null pointer means a rejection, while an empty string would be a valid text, so returning a plain std::string would merge the two. std::optional<std::string> keeps them apart, and it needs only the optional header from the standard library. A rejection can come from the search words or from a substitution that finds nothing: "foo" with "o:0" and "z:y" is of the second kind, and there text is null. The helper then leaves the optional empty and still calls release_command, so a command without text takes the same path as any other.

Borrowed text needs care as well. If apply_substitutions returns the line itself, the pointer is valid only as long as the caller's string is. The helper takes the line by const reference and copies the text before it returns, so that lifetime is sufficient. In expected_commands the line is already a std::string cut at its first NUL, so passing *line instead of line->c_str() gives the callee the same bytes.

Since the helper sees the whole Command, it can also check the invariant that text and owned are the same address whenever the command owns something. EXPECT_TRUE suits this because it is non-fatal and therefore allowed in a function that returns a value. If the invariant broke, release_command would free a block other than the one holding the text, and a comparison of texts alone would not notice.

I also want one direct test of the ownership itself, because the helper hides it from its callers. It rewrites "make all" to "make clean", expects owned to be non-null and equal to text, releases the command, and expects both pointers to be null and the source line to be unchanged. The table keeps its rows and their outcomes: a null outcome still demands a rejection, and any other outcome still demands a command with exactly that text. Only the tests change, so q itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,32 @@
   const std::string long_line(100000, 'x');
   EXPECT_EQ(scan_all("a\n" + long_line + "\nb\n", 'k'),
             (std::vector<std::string>{"b", long_line, "a"}));
+}
+
+// A copy of the command that `line` gives under the search words and the substitutions, with the
+// command itself released; no value when they reject the line.
+std::optional<std::string> command_given_by(const Invocation& invocation,
+                                            const std::string& line) {
+  if (!matches_search_words(invocation, line.c_str())) return std::nullopt;
+  Command command = apply_substitutions(invocation, line.c_str());
+  EXPECT_TRUE(command.owned == nullptr || command.owned == command.text);
+  std::optional<std::string> text;
+  if (command.text != nullptr) text = command.text;
+  release_command(command);
+  return text;
+}
+
+TEST(Selection, ARewrittenCommandOwnsItsTextUntilReleased) {
+  Arguments arguments(std::vector<std::string>{"all:clean"});
+  const std::string line = "make all";
+  Command command = apply_substitutions(arguments.invocation, line.c_str());
+  EXPECT_STREQ(command.text, "make clean");
+  EXPECT_NE(command.owned, nullptr);
+  EXPECT_EQ(command.owned, command.text);
+  release_command(command);
+  EXPECT_EQ(command.text, nullptr);
+  EXPECT_EQ(command.owned, nullptr);
+  EXPECT_EQ(line, "make all");
 }
 
 TEST(Selection, SearchWordsThenSubstitutions) {
@@ -137,14 +164,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("line: " + c.line + ", first argument: " + (c.args.empty() ? "" : c.args[0]));
     Arguments arguments(c.args);
-    const char* chosen = matches_search_words(arguments.invocation, c.line.c_str())
-                             ? apply_substitutions(arguments.invocation, c.line.c_str()).text
-                             : nullptr;
+    const std::optional<std::string> chosen = command_given_by(arguments.invocation, c.line);
     if (c.outcome == nullptr) {
-      EXPECT_EQ(chosen, nullptr);
+      EXPECT_FALSE(chosen.has_value()) << "chosen: " << *chosen;
     } else {
-      ASSERT_NE(chosen, nullptr);
-      EXPECT_STREQ(chosen, c.outcome);
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(*chosen, c.outcome);
     }
   }
 }
@@ -174,9 +199,8 @@
   std::vector<std::string> commands;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (is_self_invocation(line->c_str(), 'q')) continue;
-    if (!matches_search_words(arguments.invocation, line->c_str())) continue;
-    if (const char* command = apply_substitutions(arguments.invocation, line->c_str()).text)
-      commands.emplace_back(command);
+    if (const std::optional<std::string> command = command_given_by(arguments.invocation, *line))
+      commands.push_back(*command);
   }
   return commands;
 }
